Messages from the microphone side often hide the real cause. If the device given with --input is missing, the startup note promises that enabling input does nothing, yet an enable still tries the system default. A later enable that can't find a named device says only that none is available. Errors from the format queries are dropped, and a failed start of the input thread is silent, even though the launch enable is still requested. Each of these cases should state its actual reason, and no launch enable should be requested or held without the thread. Device and format selection must stay unchanged.

The input side has several failure points where a reason exists but is lost or replaced by a wrong one. input_device has two ways to return nothing: find_device fails for a given text, or default_device has nothing to offer. build_and_play_input_stream prints "no input device available" for both, so a user whose named microphone is unplugged is told that the machine has no input at all.

The note in setup_input_pipeline is worse, because it can be false. It prints "input-enable will be a no-op" whenever name is empty. However, name is also what the worker lambda passes to input_pipeline_main as its device, and an empty device makes input_device ask for the system default. So with --input "Desk Mic", no such device and a working default input, the present note promises a no-op, while an enable goes to the default microphone. The same happens when a device is found but device_name can't read its name.

I want the text to follow the behaviour, not the other way round. Refusing to open the default after a mismatch would be a different policy, and someone may rely on the current one. The old note therefore stays for the case where it fits, namely no --input text and no default device. The other two cases get a note that gives the reason and says that input-enable will try the system default input. "Try" is deliberate, since the default may also be absent, and the enable then reports that itself. For the example above, the new line is: Note: no input device matches "Desk Mic" - input-enable will try the system default input.

Both the startup note and the enable failure need the same distinction between a missing named device and a missing default, so I put that wording in one small helper beside input_device, taking the same optional text. When the text is absent, it returns the present "no input device available", so the enable failure for the default device reads exactly as before.

The format selection drops two error texts. If supported_configs fails, settings stays empty and the code prints "device can't open", as though the list had been read and the format was not in it. If default_config fails as well, nothing is printed there at all before the wished format is tried. Take a wish of 2 channels at 48000 Hz, a query that fails with "device busy" and a default of 1 channel at 44100 Hz. Today the line is "mic: device can't open 2 ch @ 48000 Hz; using its default 1 ch @ 44100 Hz". It becomes "mic: could not read the device's formats: device busy; using its default 1 ch @ 44100 Hz".

To do that, ranges has to outlive the if statement that now scopes it, so I make it an ordinary local. The first half of the message is chosen from ranges.ok(), and both fallback branches share it. That way, a double failure reports both errors in one line and then says which format is being tried anyway. When the list was read but has no match and a default exists, the message keeps its present wording, and the settings chosen are the same in every branch.

The catch around the worker thread swallows std::system_error, and the function then carries on to the launch enable. The receiver was moved into the lambda, which is destroyed when the thread can't start, so that request is refused without a word. I print e.what() and return p from the catch. This also leaves enable_held at its default of false, so a caller using LaunchEnable::Held is not told to send a request that nobody would receive. The output is unaffected, and I keep the error non-fatal.

Tests with a fake layer can capture standard error and pin three things: an unmatched --input names the text and mentions the default, a failing supported_configs shows its own error text, and a failure of both queries still reaches build_input_stream with the wished format. The unchanged messages for a missing default and an unlisted format deserve a check too. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -39,6 +39,12 @@
 std::optional<DeviceId> input_device(AudioLayer& layer, const std::optional<std::string>& text) {
     if (text) return find_device(layer, *text, Direction::Input);
     return layer.default_device(Direction::Input);
+}
+
+// Says why input_device came back empty for the same text.
+std::string missing_device_reason(const std::optional<std::string>& text) {
+    if (text) return "no input device matches \"" + *text + "\"";
+    return "no input device available";
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
     AudioLayer& l = *layer_handle;
     const auto id = input_device(l, device);
     if (!id) {
-        std::fputs("mic enable failed: no input device available\n", stderr);
+        std::fprintf(stderr, "mic enable failed: %s\n", missing_device_reason(device).c_str());
         share.enabled->store(false, std::memory_order_release);
         return;
     }
@@ -119,7 +125,8 @@
     const auto ch = static_cast<std::uint16_t>(share.channels->load(std::memory_order_relaxed));
 
     std::optional<StreamSettings> settings;
-    if (auto ranges = l.supported_configs(*id, Direction::Input); ranges.ok()) {
+    const auto ranges = l.supported_configs(*id, Direction::Input);
+    if (ranges.ok()) {
         for (const auto& range : ranges.value()) {
             if (range.channels == ch && range.min_rate <= rate32 && rate32 <= range.max_rate) {
                 settings = StreamSettings{std::nullopt, rate32, ch};
@@ -128,14 +135,19 @@
         }
     }
     if (!settings) {
+        const std::string wished = std::to_string(ch) + " ch @ " + std::to_string(rate32) + " Hz";
+        // A failed query says nothing about the wished format, so its own error is given instead.
+        const std::string why = ranges.ok() ? "device can't open " + wished
+                                            : "could not read the device's formats: " + ranges.error();
         if (auto d = l.default_config(*id, Direction::Input); d.ok()) {
-            std::fprintf(stderr, "mic: device can't open %u ch @ %u Hz; using its default %u ch @ %u Hz\n",
-                         static_cast<unsigned>(ch), static_cast<unsigned>(rate32),
+            std::fprintf(stderr, "mic: %s; using its default %u ch @ %u Hz\n", why.c_str(),
                          static_cast<unsigned>(d.value().channels), static_cast<unsigned>(d.value().sample_rate));
             settings = StreamSettings{std::nullopt, d.value().sample_rate, d.value().channels};
         } else {
             // With no default to fall back on, the wished format is tried anyway, and a refusal is
             // reported by the build below.
+            std::fprintf(stderr, "mic: %s; could not read its default format: %s; trying %s anyway\n",
+                         why.c_str(), d.error().c_str(), wished.c_str());
             settings = StreamSettings{std::nullopt, rate32, ch};
         }
     }
@@ -207,8 +219,16 @@
     std::optional<std::string> name;
     if (has_audio_input) {
         auto layer_handle = layer();
-        if (const auto id = input_device(*layer_handle, options.input)) name = layer_handle->device_name(*id);
-        if (!name) std::fputs("Note: no input device found - input-enable will be a no-op.\n", stderr);
+        const auto id = input_device(*layer_handle, options.input);
+        if (id) name = layer_handle->device_name(*id);
+        if (!id && !options.input) {
+            std::fputs("Note: no input device found - input-enable will be a no-op.\n", stderr);
+        } else if (!name) {
+            // The worker starts without a name here, so an enable goes to the default device.
+            const std::string reason =
+                id ? "the input device's name can't be read" : missing_device_reason(options.input);
+            std::fprintf(stderr, "Note: %s - input-enable will try the system default input.\n", reason.c_str());
+        }
     }
 
     p.enabled = std::make_shared<std::atomic<bool>>(false);
@@ -228,8 +248,11 @@
             name_this_thread("plarn-standalone-input");
             input_pipeline_main(std::move(rx), std::move(name), std::move(share));
         }).detach();
-    } catch (const std::system_error&) {
-        // Without the thread, requests go nowhere; the output still runs.
+    } catch (const std::system_error& e) {
+        // Without the thread, requests go nowhere, so no enable is sent or held; the output still
+        // runs.
+        std::fprintf(stderr, "mic: could not start the input thread: %s; input stays off\n", e.what());
+        return p;
     }
 
     const bool sent = options.enable_at_start;
